The Mandarin analyser tests spend work on set-up that they do not need. Each test that binds an analyser to the pinyin record builds a complete `MandarinData` first, and the parameterised reading test does so again for every case. That means reading the language file and setting up dictionaries and segmenters each time, for data that nearly all of these tests only read.

Please make the tests that only read the record share one load per test process. The test that fills in rule sets must keep its own data. All existing checks stay, and new ones should confirm that analysers on one record do not disturb each other.

The cost sits in the first lines of the test bodies. `MandarinData data;` looks like a cheap local, but its constructor opens the language file, reads both records, and then gives each record a dictionary and a segmenter read from further files. The destructor releases all of it when the test ends. A test that goes on to ask whether a short word matches a pattern therefore pays for the whole load, including a full-syllable record that it never touches.

The worst place is `ReadsLetterRuns`, because it is a `TEST_P`. Its body runs once per `PinyinCase`, so the load runs once per case too, and each row added to the table adds another. The `MandarinPinyinTextDetail` fixture has the same shape: `data` is an ordinary member, and googletest builds a new fixture object for each test. This is the hot path of the file, and the analysis of a few letters at the end of it is probably small by comparison.

The repeated load would be justified if the tests changed the data, but almost none do. `Init` takes a `const LanguageRecord*`, and the lookup test only reads `TrieDictB`. The options that the tests switch, such as `EnablePhrasing` and `SetPinyinMix`, are stored in the analyser. The exception is `EachRuleSetGetsItsInterpreter`, which assigns `PolyRules` and `ToneRules` on the record before `Init`. That test needs data of its own, because otherwise the test that expects null interpreters would depend on the order in which the two run.

So I want one function, `SharedPinyin`, that loads the data on its first call and returns the pinyin record as a const reference. The tests that only read the record bind their analyser to that reference. The const return type matters: assigning a rule set through it does not compile, so a future test that wants to write to the record is pushed towards a `MandarinData` of its own.

The other obvious tool is a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. I decide against it for two reasons. It loads once per suite, and some suites here have a single test that uses the shared data, so those would gain nothing. It would also turn plain `TEST` suites into `TEST_F` ones, and googletest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program uses one of these suite names, its tests would start to fail. A function leaves the suite and test names exactly as they are.

I also consider sharing the analyser and not just the record, since `Init` makes an inner English analyser each time. That would go too far. Phrasing, the pinyin mix and the user dictionary all live in the analyser, so one test's settings would carry over into the next. A new analyser per test keeps the isolation that matters, while the part that is shared is constant.

Lifetime needs some care, because the analyser only borrows the record. Today the declaration order inside each test guarantees that the record outlives the analyser. With the shared load I keep the data behind a static pointer and never delete it, so it outlives every analyser in the process. A static object would also live long enough, but its destructor would run during static destruction, in an order relative to the segmenter's and other libraries' statics that I would have to check. The pointer stays reachable, so a leak checker should not report it, and the operating system takes the memory back at exit.

The release path does not lose all its coverage. The rule-set test still creates and destroys a full `MandarinData`, so an error in tearing down a record can still show up there.

As an example, take the text "12abc", read once with phrasing off and once with it on. Today the two readings, as two cases, cost two loads and give "abc/g#1" and "12/w#0@ abc/g#1". With `SharedPinyin` they give the same two strings, but whichever test runs first does the single load and the other finds it ready. In general, N reading cases in one process go from N loads to at most one.

One difference concerns a broken fixture. The `EXPECT` checks inside the `MandarinData` constructor now run once for all the sharing tests, so they are charged to whichever of those asks first. If the language file is missing, `pinyin()` still throws from `at(0)` in every test that calls for the record, and all of those fail as before. If only a segmenter fails to load, the sharing tests report it once instead of once each. The run still fails, and the message still points at the fixture, so I accept that.

The gain depends on how the tests are started. One process that runs the whole program benefits fully, and so does a repeated run, because the static survives from one iteration to the next. If the build registers every test as a separate process, each process still does its own load, and this neither helps nor hurts. I still have to check which of the two the build does. Because the load is lazy, a filtered run that needs no record does not pay for it.

Sharing rests on an assumption that deserves tests of its own: what one analyser does on the record must not reach another. I add one test with two analysers on the same record. They must have different inner English analysers, and "12abc" must keep its prefix on the one with phrasing on and lose it on the other. After the first analyser is destroyed, "KTV" must still read as "KTV/g#1" on the second, which would catch an analyser that releases something it only borrowed.

The second new test covers the failing path. One analyser reads "zz", which gives status 16 and an empty list, and the other then reads "KTV" on the same record with status 0 and the pronunciations "k ei1|t i4|w ei1". Without this, a failed reading that left something behind in the record would appear only as a puzzling failure in some unrelated case. Standard output is captured around "zz", because the missing phone is reported there.

Finally, some comments have to follow. The description at the top of the file says that each test using fixture data declares it before the analyser. That becomes true only for the test with its own load, so it needs new wording. The rule-set test should also say why it does not share, or the next reader may convert it for consistency and break its neighbour.

@@ -3,8 +3,10 @@
  * letters. Init comes first: it takes the language record, makes the inner English analyser and
  * creates interpreters for the rule sets the record holds. The later tests match words against the
  * consonant pattern, look up readings in a table and turn letter runs into word items with phones,
- * tones and breaks. The analyser keeps a pointer to the record, so each test that uses fixture
- * data declares it before the analyser and thereby destroys it after.
+ * tones and breaks. The analyser keeps a pointer to the record, so the record must outlive it. The
+ * tests that only read the record share one load of the fixture data, which is never destroyed.
+ * The test that fills in rule sets loads its own, declares it before the analyser and thereby
+ * destroys it after.
  */
 #include "analyzer/mandarin_analyzer.h"
 
@@ -28,6 +30,18 @@
 using mandarin_test::ReadRuleSetFile;
 using mandarin_test::Words;
 
+// The pinyin record of one fixture load, for the tests that only read it. Making a MandarinData
+// reads the language file and sets up a dictionary and a segmenter for each record. Such a test
+// changes none of that, so it is done once per process, when the first of them asks for it. The
+// record is const here: a test that writes to its record makes a MandarinData of its own.
+//
+// The data is never destroyed. It thus outlives every analyser bound to it, and nothing of it is
+// released during static destruction, when statics that it relies on may be gone already.
+const LanguageRecord& SharedPinyin() {
+    static MandarinData* const data = new MandarinData();
+    return data->pinyin();
+}
+
 // After a null record the analyser can still be queried: "BBC", which matches once Init has had a
 // record, simply does not match here.
 TEST(MandarinInit, NullRecordChangesNothing) {
@@ -41,8 +55,7 @@
 }
 
 TEST(MandarinInit, MakesTheInnerEnglishAnalyserAndOnlyTheInterpretersOfPresentSets) {
-    MandarinData data;
-    LanguageRecord& record = data.pinyin();
+    const LanguageRecord& record = SharedPinyin();
     LocaleTextAnalyzerPinYin analyzer;
     int32_t status = -1;
     analyzer.Init(&record, &status);
@@ -74,7 +87,9 @@
 TEST(MandarinInit, EachRuleSetGetsItsInterpreter) {
     MandarinData data;
     LanguageRecord& record = data.pinyin();
-    // The sets must be in the record before Init, which is where the interpreters are made.
+    // This test writes to the record, so it must not use the shared one: the test above expects a
+    // record without rule sets. The sets must be in the record before Init, which is where the
+    // interpreters are made.
     record.PolyRules = ReadRuleSetFile("poly");
     record.ToneRules = ReadRuleSetFile("tone");
     LocaleTextAnalyzerPinYin analyzer;
@@ -97,9 +112,8 @@
 // The letter y depends on its place: "YY" and "xYy" match, but "by" and "bcy", where a single y
 // ends the word after other consonants, do not.
 TEST(MandarinAnalyzer, ConsonantOnlyPattern) {
-    MandarinData data;
-    LocaleTextAnalyzerPinYin analyzer;
-    analyzer.Init(&data.pinyin(), nullptr);
+    LocaleTextAnalyzerPinYin analyzer;
+    analyzer.Init(&SharedPinyin(), nullptr);
     const struct {
         const char* word;
         bool matches;
@@ -116,10 +130,10 @@
 // An empty result alone does not tell a miss from misuse: an unknown word returns "" with status
 // 0, while an empty word or a null table returns "" with status 1.
 TEST(MandarinAnalyzer, LookupTrieDictTriesTheLowerCasedWordFirst) {
-    MandarinData data;
-    LocaleTextAnalyzerPinYin analyzer;
-    analyzer.Init(&data.pinyin(), nullptr);
-    const TrieStringTable* table = data.pinyin().TrieDictB.get();
+    const LanguageRecord& record = SharedPinyin();
+    LocaleTextAnalyzerPinYin analyzer;
+    analyzer.Init(&record, nullptr);
+    const TrieStringTable* table = record.TrieDictB.get();
     // A null table is a case of its own further down, so a fixture without one must stop the test
     // here instead of failing every lookup.
     ASSERT_NE(table, nullptr);
@@ -158,9 +172,10 @@
 
 TEST_P(MandarinPinyinText, ReadsLetterRuns) {
     const PinyinCase& c = GetParam();
-    MandarinData data;
-    LocaleTextAnalyzerPinYin analyzer;
-    analyzer.Init(&data.pinyin(), nullptr);
+    // The record is shared by all cases, but the analyser is new for each, because it holds the
+    // phrasing flag.
+    LocaleTextAnalyzerPinYin analyzer;
+    analyzer.Init(&SharedPinyin(), nullptr);
     analyzer.EnablePhrasing(c.phrasing);
     const auto segment = MakeSegment();
     Words words;
@@ -209,9 +224,8 @@
   protected:
     // Googletest builds a new fixture object for each test, so the word list starts empty and
     // status at -1 every time.
-    void SetUp() override { analyzer.Init(&data.pinyin(), nullptr); }
-
-    MandarinData data;
+    void SetUp() override { analyzer.Init(&SharedPinyin(), nullptr); }
+
     LocaleTextAnalyzerPinYin analyzer;
     // Declared before the words, and so destroyed after them, because they point into its State.
     const std::unique_ptr<TextSegment> segment = MakeSegment();
@@ -256,12 +270,58 @@
     EXPECT_EQ(status, 1);
 }
 
+// The tests share one record, so what one analyser does on it must not reach another. Here two
+// analysers live on it at once, with phrasing on in only one of them.
+TEST_F(MandarinPinyinTextDetail, AnalysersOnOneRecordKeepTheirOwnSettings) {
+    {
+        LocaleTextAnalyzerPinYin other;
+        int32_t init_status = -1;
+        other.Init(&SharedPinyin(), &init_status);
+        EXPECT_EQ(init_status, 0);
+        EXPECT_EQ(other.record(), analyzer.record());
+        EXPECT_NE(other.english(), analyzer.english());
+        other.EnablePhrasing(true);
+        EXPECT_FALSE(analyzer.phrasing());
+
+        ASSERT_TRUE(other.AnalyzePinyinText("12abc", &segment->State, words.list, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Dump(words.list), "12/w#0@ abc/g#1");
+
+        words.Clear();
+        ASSERT_TRUE(analyzer.AnalyzePinyinText("12abc", &segment->State, words.list, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Dump(words.list), "abc/g#1");
+    }
+
+    // The other analyser only borrowed the record, which therefore still reads after it is gone.
+    words.Clear();
+    ASSERT_TRUE(analyzer.AnalyzePinyinText("KTV", &segment->State, words.list, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Dump(words.list), "KTV/g#1");
+}
+
+// A reading that fails leaves nothing behind in the record for the next analyser to trip over.
+TEST_F(MandarinPinyinTextDetail, FailedReadingLeavesTheRecordReadable) {
+    LocaleTextAnalyzerPinYin other;
+    other.Init(&SharedPinyin(), nullptr);
+    // The missing phone is reported on standard output.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(other.AnalyzePinyinText("zz", &segment->State, words.list, &status));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 16);
+    EXPECT_TRUE(words.list.empty());
+
+    ASSERT_TRUE(analyzer.AnalyzePinyinText("KTV", &segment->State, words.list, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(words.list.size(), 1u);
+    EXPECT_EQ(PronTexts(words.list[0]), "k ei1|t i4|w ei1");
+}
+
 // With the mix switched on, a Latin run goes through the same letter reading as AnalyzePinyinText.
 // This entry point returns no flag, so status is the only sign of failure.
 TEST(MandarinLatinRun, PinyinMixReadsTheRunAsPinyin) {
-    MandarinData data;
-    LocaleTextAnalyzerPinYin analyzer;
-    analyzer.Init(&data.pinyin(), nullptr);
+    LocaleTextAnalyzerPinYin analyzer;
+    analyzer.Init(&SharedPinyin(), nullptr);
     analyzer.SetPinyinMix(true);
     const auto segment = MakeSegment();
     Words words;
